The press benchmark's output is hard to read without the source open. A result line gives a benchmark name such as `inject_press_rtt` and a time, but does not say which link was measured, how many phones pressed, or that the time is a median or a 99th percentile of a set of round trips. Each of the four result lines should say this in plain words. The message printed when the last page offers no usable button is also misleading: it claims there is no inject button, even when one exists but its prompt needs a replacement. Benchmark names and measurements must stay as they are.

The four benchmark functions each pass a phone count and a bare fraction to `runRounds`, and nothing in them describes the result. What a reader of the output gets is the function's name and a time in microseconds. `inject_press_rtt` does not say that its time is a median, and `ws_echo_press_rtt` does not say that it is the baseline for the other. The 99th percentile is hinted at by the `_p99` suffix, but not how many round trips it is taken from. The comment at the top of the file explains part of this, yet it does not travel with the output.

The library already has a place for such words: `state.SetLabel` attaches free text to a result, and the console and JSON output carry it beside the name. I prefer that to more telling function names. The names are identifiers that the ratio check in this program probably looks up, and saved results may be compared by them, so renaming would break things for the sake of wording. A label leaves the name alone.

The label should not be able to disagree with the measurement. If each function wrote its own sentence next to its own `0.5` or `0.99`, somebody could change one and forget the other. So I pair the fraction with its words in a small `RoundTripFigure`, with one constant for the median and one for the 99th percentile, and build the label in one helper, `runLabelledRounds`. The helper passes `figure.fraction` and `count` to `runRounds` and writes the same `count` and `figure.words` into the text. The number of round trips is `count * roundsPerIteration`, so it follows the constant that sets how many rounds an iteration runs.

For `inject_press_rtt`, the present code calls `runRounds` with count 1 and fraction 0.5 and sets no label. With `roundsPerIteration` at 20, the new label is "press service, 1 phone: median of 20 round trips per iteration". For `ws_echo_press_10_phones_p99`, with `phoneCount` at 10, it is "bare echo, 10 phones: 99th percentile of 200 round trips per iteration". The words "per iteration" matter: the percentile is taken inside each iteration, and the reported time is the average of those figures over the iterations, not one percentile over the whole run.

The helper sets the label after `runRounds` returns, so building the string falls outside the timed rounds. The iteration time is set by hand from the phones' own timers in any case, so the label cannot affect it. `runRounds` can also return early after `SkipWithError` on a wrong answer. The label is then set on a failed result, which is harmless, because the error stays recorded on the state.

The inject benchmarks check each answer with `succeeded`, while the echo benchmarks check none, since an echo returns the request itself. The helper therefore takes the check as an optional last parameter with the same empty default that `runRounds` has. Both inject functions still hand over `succeeded`. The frame source is `injectPress` in all four functions, so the helper names it directly instead of taking it as a parameter.

The other text is the message before `std::exit(1)`. The search there rejects a button whose prompt contains "{{", and it requires a prompt to exist. A last page whose one inject button has the prompt "Review {{file}}" ends today with "the last page has no inject button", which is false and sends the reader looking for the wrong fault in the deck. If that page has 20 buttons, the new message reads "none of the last page's 20 buttons is an inject button with a prompt that needs no replacement". It states the actual condition, and the count tells an empty page from a page of unsuitable buttons. The exit code stays 1.

I also extend the comment at the top so that it mentions the labels. A unit test would be out of proportion here. What is worth checking is a run of the program: four labelled results with their old names, and ratios that are still found by those names.

@@ -2,7 +2,8 @@
 // 1000-page deck, through the press service to a pasted text on a simulated desktop (keys and
 // clipboard), with no cooldown, against a bare QtWebSockets echo of the same frame with the same
 // client on 127.0.0.1: one phone (median round trip), and ten phones pressing at once (99th
-// percentile).
+// percentile). Each result carries a label that names its link, its phones and what its time
+// is taken from.
 
 #include "bench/support/PhoneLinkRounds.h"
 #include "bench/support/Ratio.h"
@@ -38,6 +39,14 @@
 using namespace corvane;
 using namespace corvane::bench;
 
+// The figure an iteration takes from its round trips, and the words for it in a result's label.
+struct RoundTripFigure {
+    double fraction;
+    const char* words;
+};
+constexpr RoundTripFigure medianRoundTrip{0.5, "median"};
+constexpr RoundTripFigure p99RoundTrip{0.99, "99th percentile"};
+
 // The deck pastes without a cooldown.
 Config pastingDeck() {
     Config deck = largeDeckConfig();
@@ -53,7 +62,9 @@
             button->prompt->find("{{") == std::string::npos)
             return button->id;
     }
-    std::fprintf(stderr, "the last page has no inject button\n");
+    std::fprintf(stderr,
+                 "none of the last page's %zu buttons is an inject button with a prompt that needs no replacement\n",
+                 buttons.size());
     std::exit(1);
 }
 
@@ -152,15 +163,25 @@
 
 bool succeeded(const QString& answer) { return answer.contains(QLatin1String("\"success\":true")); }
 
+// Runs rounds of presses through a link and labels the result with what its time stands for.
+void runLabelledRounds(benchmark::State& state, const char* link, Phones& phones, int count, RoundTripFigure figure,
+                       const std::function<bool(const QString&)>& answered = nullptr) {
+    runRounds(state, phones, count, figure.fraction, injectPress, answered);
+    state.SetLabel(std::string(link) + ", " + std::to_string(count) + (count == 1 ? " phone: " : " phones: ") +
+                   figure.words + " of " + std::to_string(count * roundsPerIteration) + " round trips per iteration");
+}
+
 void inject_press_rtt(benchmark::State& state) {
-    runRounds(state, injectLink().phones(), 1, 0.5, injectPress, succeeded);
-}
-void ws_echo_press_rtt(benchmark::State& state) { runRounds(state, echoLink().phones(), 1, 0.5, injectPress); }
+    runLabelledRounds(state, "press service", injectLink().phones(), 1, medianRoundTrip, succeeded);
+}
+void ws_echo_press_rtt(benchmark::State& state) {
+    runLabelledRounds(state, "bare echo", echoLink().phones(), 1, medianRoundTrip);
+}
 void inject_press_10_phones_p99(benchmark::State& state) {
-    runRounds(state, injectLink().phones(), phoneCount, 0.99, injectPress, succeeded);
+    runLabelledRounds(state, "press service", injectLink().phones(), phoneCount, p99RoundTrip, succeeded);
 }
 void ws_echo_press_10_phones_p99(benchmark::State& state) {
-    runRounds(state, echoLink().phones(), phoneCount, 0.99, injectPress);
+    runLabelledRounds(state, "bare echo", echoLink().phones(), phoneCount, p99RoundTrip);
 }
 
 BENCHMARK(inject_press_rtt)->UseManualTime()->Iterations(roundIterations)->Unit(benchmark::kMicrosecond);
